The render factory tests install a GL maker that ignores its arguments and always returns null. A factory that handed the maker the wrong window, colour converter or options, or that lost the object the maker returned, would therefore pass. The tests should verify that the maker receives the window, converter and options its caller supplied, for both the video renderer and the AS view, and that the maker's answer reaches the caller, including a null one. The existing checks on settings and remote sessions should stay, with a GL choice now distinguishable from a software choice by the returned object.

CountingMaker leaves all three of its parameters unnamed, increments g_gl_calls and returns nullptr. The only fact a test can learn from it is how often it ran. The software choice also answers null, so the comment at the top has to explain that g_gl_calls is what tells the two back ends apart.

That leaves a real gap in what these tests prove. CreateGLRenderObjectFor takes a window, a converter and a set of options, and its contract is to answer with the GL object or with null. With the current maker, a factory that called it correctly and then discarded the object would satisfy these tests. So would one that passed a default GLObjectOptions instead of the caller's, or dropped the converter. The video renderer would then draw in software for no visible reason, or the AS view would lose its mipmapped target.

Take the case whose text is "[other]\nmethod=gdi\n". Its key is in the wrong section, so software is false and GL should be tried. Today the loop expects a null result and g_gl_calls equal to 1. With the maker answering a real object, the loop expects that exact pointer and a count of 1. If the factory threw the maker's object away, the present expectation would still hold, while the new one would fail.

The remote-session test shows the opposite side. It expects null and a count of 0, and both expectations stay. Now that the maker has a non-null object to give, though, the null result means something on its own: it can no longer be the maker's answer passed through. The two checks support each other instead of the count carrying all the information.

The maker therefore becomes a recorder. A small record holds the number of calls, the window, the converter, a copy of the options and the object to answer with. I copy the options by value because the maker receives them by const reference, and the record should not depend on how long the factory keeps the referenced object. A plain function pointer cannot carry state, so the record has to be a global, just as the counter was.

The maker needs something non-null to return. I could write a fake CRenderObject, but that interface has many pure virtual functions, and a fake would be mostly boilerplate with no bearing on the factory. CreateSoftwareRenderObject already gives these tests a real object without touching GL, and the remote-session test already asserts that it succeeds with a null converter. A software object is a good stand-in because these tests only compare its address. The factory probably does nothing with the object except return it, which matches its declared role.

Ownership needs some care. The factory returns a raw pointer, and in the program the caller owns it. In the tests the fixture keeps the stand-in in a unique_ptr, and the maker only lends out the address, so no test may wrap the factory's result in an owning pointer. The stand-in is built for a window, so the window has to outlive it. I make the window a fixture member and declare the object after it, which gives the right destruction order because members are destroyed in reverse. The two local windows in the tests then have no purpose, and the tests use the fixture's window instead.

SetUp resets the whole record before it stores the new stand-in. This matters because the record is global: without the reset, a count or pointer from a previous test would survive into the next one. ASSERT_TRUE on the stand-in stops a test early if the object cannot be made, rather than letting a null answer turn into a confusing mismatch later.

To check the converter I need a non-null CCscHelper, since a null one would look the same whether it was forwarded or forgotten. The interface has one pure virtual function, CscConvert, so a stub is short. Nothing here converts a picture, so its return value has no influence. The settings loop keeps passing a null converter, because it is about which back end gets selected.

For the options I use the two functions that the owners call, VideoRendererGLOptions and ASViewGLOptions, and state the expected values explicitly. The video renderer has no mip mode, no bicubic resampler and an allowed upscaler; the AS view has the reverse in all three. Comparing the recorded values with literals checks two things at once: that each function yields its declared settings and that the factory forwards them. Because the two owners differ in every one of these three fields, a factory that substituted one set for the other would fail on each field. I leave the remaining fields of GLObjectOptions alone, since they exist for tests and benchmarks.

Changing the settings loop would lose one existing check if I stopped there: today the GL cases also show that a maker answering null produces null for the caller. I keep that by resetting the record at the end of the new test, which leaves its answer null, and asking once more. The result must be null with a count of 1, so the factory must have tried GL and must not have invented an object. That is the situation in which an owner has to fall back to software.

I considered leaving the counter in place and adding a second maker just for the new test. That would leave the settings loop with its ambiguous null, and two makers that do nearly the same job. One recorder serves all the tests, and the loop becomes stricter at little cost. The include of the memory header goes in because the fixture now holds a unique_ptr as a member, and it should not depend on another header to supply it. The comment at the top also has to change, because the maker no longer answers null by default and the count is no longer the only signal.

@@ -1,8 +1,8 @@
 /*
  * Checks which back end the settings file and the remote-session predicate select, without
  * creating a GL object. The fixture points XDG_CONFIG_HOME at a temporary directory and installs a
- * maker that counts its calls. Since that maker returns null, as the software choice does, the
- * tests tell the two apart by g_gl_calls.
+ * maker that records what it is given and answers with a stand-in object. The software choice
+ * answers null, so the result and the recorded count both tell the two apart.
  */
 #include "engine/render/render_factory.h"
 
@@ -13,17 +13,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/ui/headless_window.h"
 
 namespace Morvia {
 namespace {
 
-int g_gl_calls = 0;
-CRenderObject* CountingMaker(bd_ui::Window*, CCscHelper*, const GLObjectOptions&) {
-  ++g_gl_calls;
-  return nullptr;
+// How often the maker ran, the arguments of its last call, and the object it answers with.
+struct MakerRecord {
+  int calls = 0;
+  bd_ui::Window* window = nullptr;
+  CCscHelper* csc = nullptr;
+  GLObjectOptions options;
+  CRenderObject* result = nullptr;
+};
+MakerRecord g_gl;
+CRenderObject* RecordingMaker(bd_ui::Window* window, CCscHelper* csc,
+                              const GLObjectOptions& options) {
+  ++g_gl.calls;
+  g_gl.window = window;
+  g_gl.csc = csc;
+  g_gl.options = options;
+  return g_gl.result;
 }
+// Only its address matters: no test here converts a picture.
+class StubCsc final : public CCscHelper {
+ public:
+  bool CscConvert(Op, const CscSource&, uint8_t*, int32_t, int32_t, int32_t, int32_t*) override {
+    return false;
+  }
+};
 bool True() { return true; }
 
 // Changes process-wide state, the environment and the factory's function pointers, so TearDown has
@@ -40,8 +60,12 @@
     if (old) old_ = old;
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     std::filesystem::create_directories(dir_ + "/vexo");
-    SetGLObjectMaker(&CountingMaker);
-    g_gl_calls = 0;
+    SetGLObjectMaker(&RecordingMaker);
+    g_gl = MakerRecord();
+    // A software object stands in for the GL one, since the tests only compare its address.
+    gl_object_.reset(CreateSoftwareRenderObject(&window_, nullptr));
+    ASSERT_TRUE(gl_object_);
+    g_gl.result = gl_object_.get();
   }
   void TearDown() override {
     SetGLObjectMaker(nullptr);
@@ -57,6 +81,9 @@
   // next read.
   void Write(const std::string& text) { std::ofstream(dir_ + "/vexo/morvia.ini") << text; }
   std::string dir_, old_;
+  bd_ui::HeadlessWindow window_{bd_ui::WindowOptions{}, nullptr};
+  // Declared after the window, so it is destroyed before the window it was given.
+  std::unique_ptr<CRenderObject> gl_object_;
 };
 
 // The cases cover a missing file, letter case, a number that does not parse and a key in the wrong
@@ -75,7 +102,6 @@
       {"[render]\nd3dapi=11\n", false, 11},
       {"[other]\nmethod=gdi\n", false, 9},
   };
-  bd_ui::HeadlessWindow w(bd_ui::WindowOptions{}, nullptr);
   for (const Case& c : cases) {
     // Without this, the case with no file would read what an earlier case left.
     std::filesystem::remove(dir_ + "/vexo/morvia.ini");
@@ -84,25 +110,53 @@
     EXPECT_EQ(s.software, c.software) << (c.ini ? c.ini : "no file");
     EXPECT_EQ(s.api, c.api) << (c.ini ? c.ini : "no file");
     // Starts again at 0, so the count below belongs to this case alone.
-    g_gl_calls = 0;
-    EXPECT_EQ(CreateGLRenderObjectFor(&w, nullptr, VideoRendererGLOptions()), nullptr);
-    EXPECT_EQ(g_gl_calls, c.software ? 0 : 1) << (c.ini ? c.ini : "no file");
+    g_gl.calls = 0;
+    CRenderObject* want = c.software ? nullptr : gl_object_.get();
+    EXPECT_EQ(CreateGLRenderObjectFor(&window_, nullptr, VideoRendererGLOptions()), want)
+        << (c.ini ? c.ini : "no file");
+    EXPECT_EQ(g_gl.calls, c.software ? 0 : 1) << (c.ini ? c.ini : "no file");
   }
   EXPECT_EQ(RenderSettingsPath(), dir_ + "/vexo/morvia.ini");
 }
 
 TEST_F(RenderFactoryTest, RemoteSessionsDrawInSoftwareWithoutTryingGL) {
-  bd_ui::HeadlessWindow w(bd_ui::WindowOptions{}, nullptr);
   // There is no settings file in this test, so the predicate alone must keep the maker from being
   // called.
   SetRenderPredicates(&True, nullptr);
-  EXPECT_EQ(CreateGLRenderObjectFor(&w, nullptr, VideoRendererGLOptions()), nullptr);
-  EXPECT_EQ(g_gl_calls, 0);
-  // Declared after the window, so it is destroyed before the window it was given.
-  std::unique_ptr<CRenderObject> sw(CreateSoftwareRenderObject(&w, nullptr));
+  EXPECT_EQ(CreateGLRenderObjectFor(&window_, nullptr, VideoRendererGLOptions()), nullptr);
+  EXPECT_EQ(g_gl.calls, 0);
+  std::unique_ptr<CRenderObject> sw(CreateSoftwareRenderObject(&window_, nullptr));
   ASSERT_TRUE(sw);
   EXPECT_FALSE(sw->NeedsWindowThread());
 }
 
+// The two owners differ in all three options, so a mix-up between them shows in each one.
+TEST_F(RenderFactoryTest, MakerGetsTheOwnersRequestAndItsAnswerIsReturned) {
+  struct Case {
+    const char* owner;
+    GLObjectOptions options;
+    bool mip_mode, bicubic, upscaler;
+  } cases[] = {
+      {"video renderer", VideoRendererGLOptions(), false, false, true},
+      {"AS view", ASViewGLOptions(), true, true, false},
+  };
+  StubCsc csc;
+  for (const Case& c : cases) {
+    g_gl = MakerRecord();
+    g_gl.result = gl_object_.get();
+    EXPECT_EQ(CreateGLRenderObjectFor(&window_, &csc, c.options), gl_object_.get()) << c.owner;
+    EXPECT_EQ(g_gl.calls, 1) << c.owner;
+    EXPECT_EQ(g_gl.window, &window_) << c.owner;
+    EXPECT_EQ(g_gl.csc, &csc) << c.owner;
+    EXPECT_EQ(g_gl.options.mip_mode, c.mip_mode) << c.owner;
+    EXPECT_EQ(g_gl.options.bicubic, c.bicubic) << c.owner;
+    EXPECT_EQ(g_gl.options.upscaler, c.upscaler) << c.owner;
+  }
+  // A fresh record answers null, as a maker without EGL does, and the caller must see that null.
+  g_gl = MakerRecord();
+  EXPECT_EQ(CreateGLRenderObjectFor(&window_, &csc, VideoRendererGLOptions()), nullptr);
+  EXPECT_EQ(g_gl.calls, 1);
+}
+
 }  // namespace
 }  // namespace Morvia
